When the replay refuses a written document, the report gives libxml2's message, a line number and the first 400 bytes of the document as they are. If the error lies further in, the quoted text does not contain it. A control byte, which may itself be the cause, goes to the output raw. The two refusals that have no parser message run straight into the quoted text. The report should say where in the document the error is, show the text around that place with unprintable bytes readable, and give the document's size. What passes and what is refused must stay as it is.

WellFormedError returns an empty string for a well-formed document, and otherwise libxml2's message followed by "at line N". For a written document, Observe appends the first 400 bytes of the text to that and stores the result in writtenRefusal. EndInput hands this string to the replay's main program, so it is the main evidence a developer gets about a document that our own code wrote badly. It should therefore lead directly to the faulty place.

It does not do that for longer documents, because the quote always starts at byte 0. Take an ASCII document of 1000 bytes whose first line takes 6 bytes with its newline, and suppose libxml2 reports line 2, column 701. That place is byte offset 706, but the present report ends after byte 399. The reader sees a harmless beginning and the words "at line 2". A writer that emits long lines makes the line number almost useless too.

The error structure already holds what is missing. For parser errors, xmlError carries the column in int2 next to line, so I need no second parse and no error handler of my own. I turn the line and column into a byte offset by counting newlines and then characters, and I return that offset from WellFormedError through a reference parameter. Observe needs the offset to choose the quote, and parsing it back out of the message text would be fragile. With an offset of 706 the quote covers offsets 506 to 905, with dots at both ends and a mark at 706, and the message reads "at line 2, column 701, byte 706".

The column counts characters, not bytes, so OffsetOf steps over UTF-8 continuation bytes after each lead byte. Without that, a line full of accented text would put the mark too early. A document in another encoding such as UTF-16 gets only an approximate place, because libxml2 counts after conversion while I count in the raw bytes. I accept that, since the offset is limited to the size and a slightly misplaced quote is still safe. A column of 0 gives the start of the line, and an error at the end of the text gives an offset equal to the size, so the quote shows the last 200 bytes followed by the mark.

The second weakness is raw bytes. Suppose the document is `<a>`, a byte 0x01 and `</a>`, 8 bytes in all, and libxml2 reports line 1, column 4. The present report does contain the control byte, but a terminal shows nothing for it, so the text looks correct. The new quote reads `<a><<<here>>>\x01</a>`. I keep newlines and tabs, because they preserve the layout of the document, and write every other byte outside printable ASCII as a hex escape. That includes carriage returns and the bytes of UTF-8 characters, where a broken sequence is exactly what one needs to see. A backslash is escaped as well, so that an escape in the quote cannot be confused with the same characters in the document.

Two refusals come without any place: a text larger than INT_MAX, and a failure to create the parser context. Their messages have no newline, so today the beginning of the document follows directly after "too large to judge". I end both with a newline and leave the offset at 0, which quotes the first 200 bytes. The line and column text is added only where libxml2 supplies an error, so these two cases do not claim a position they do not have.

The quote stays at no more than 400 bytes of the document, 200 on each side of the offset, so a report does not become much longer except through escapes. I also put the document's size in front of it, because a byte offset means more when one knows how much text there is. I considered quoting only the faulty line, but a document written without line breaks would then be quoted whole.

The outcome of the check must not move. Whether error is empty still depends on the same wellFormed condition, and readRefused and writtenJudged are set as before. The new helpers run only after a document has been refused, so a well-formed document costs no more than it does now. The replay's main program takes the refusal as a string. It probably prints it and tests whether it is empty, but whether anything compares the exact text still has to be checked.

A test should feed a written document with an error well past byte 400 and expect the faulty text beside the mark. A second case should put a control byte in a short document and expect its hex escape. It is also worth pinning an error after multibyte characters on the same line, and one at the very end of the text. I would leave libxml2's own wording out of the expectations, because it can differ between library versions, and because xmlCtxtGetLastError gives the last error, which can be a consequence of an earlier one.

@@ -11,15 +11,60 @@
 {
 namespace
 {
+// How much of a refused document is quoted on each side of the place of the error, in bytes.
+const kSize QUOTE_REACH = 200;
+
+// The offset in bytes of a line and column of UTF-8 text, both counted from 1 and the column in characters, as
+// libxml2 counts them; the end of the text when that comes first. A column of 0 is the start of the line.
+kSize OffsetOf(const char* text, kSize size, int line, int column)
+{
+    kSize offset = 0;
+    for (int at = 1; at < line && offset < size; ++offset)
+        at += text[offset] == '\n';
+    for (int at = 1; at < column && offset < size; ++at)
+    {
+        ++offset;
+        while (offset < size && ((kByte)text[offset] & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// The bytes from begin to end; all but printable ASCII, newlines and tabs as \xNN, and so the backslash.
+std::string Printable(const char* text, kSize begin, kSize end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (kSize i = begin; i < end; ++i)
+    {
+        const kByte byte = (kByte)text[i];
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+            printable += (char)byte;
+        else
+            printable += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return printable;
+}
+
+// The text around the offset, which is marked; dots stand for what is left out.
+std::string Quote(const char* text, kSize size, kSize offset)
+{
+    const kSize begin = offset > QUOTE_REACH ? offset - QUOTE_REACH : 0;
+    const kSize end = std::min<kSize>(size, offset + QUOTE_REACH);
+    return (begin > 0 ? "..." : "") + Printable(text, begin, offset) + "<<<here>>>" +
+           Printable(text, offset, end) + (end < size ? "..." : "");
+}
+
 // Empty when libxml2 reads the text as a well-formed document (no network, no entity substitution); else its
-// message with the line.
-std::string WellFormedError(const void* data, kSize size)
+// message with the place, whose offset in bytes is also given in offset (0 when no place is known).
+std::string WellFormedError(const void* data, kSize size, kSize& offset)
 {
+    offset = 0;
     if (size > INT_MAX)
-        return "too large to judge";
+        return "too large to judge\n";
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
-        return "no parser context";
+        return "no parser context\n";
     xmlDocPtr document = xmlCtxtReadMemory(context, (const char*)data, (int)size, nullptr, nullptr,
                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     std::string error;
@@ -28,7 +73,11 @@
         const xmlError* last = xmlCtxtGetLastError(context);
         error = last && last->message ? last->message : "not well-formed\n";
         if (last)
-            error += "  at line " + std::to_string(last->line) + "\n";
+        {
+            offset = OffsetOf((const char*)data, size, last->line, last->int2); // int2: the column
+            error += "  at line " + std::to_string(last->line) + ", column " + std::to_string(last->int2) +
+                     ", byte " + std::to_string(offset) + "\n";
+        }
     }
     xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
@@ -77,12 +126,14 @@
     if (check->readRefused || (written && !check->writtenRefusal.empty()))
         return;
     check->writtenJudged = check->writtenJudged || written;
-    const std::string error = WellFormedError(data, size);
+    kSize offset = 0;
+    const std::string error = WellFormedError(data, size, offset);
     if (error.empty())
         return;
     if (!written)
         check->readRefused = true;
     else
-        check->writtenRefusal = error + std::string((const char*)data, std::min<kSize>(size, 400));
+        check->writtenRefusal = error + "  in a written document of " + std::to_string(size) + " bytes:\n" +
+                                Quote((const char*)data, size, offset);
 }
 } // namespace RoTest
